When the game drops to 30 frames per second or lower, bullets on curved paths fly differently than at 60. Zigzag bullets swing wider, arcs of the dolphin and parabola modes peak lower, and dog and super bullets gain or lose speed in coarse jumps. Homing missiles re-aim too rarely, and a splitting missile breaks up where the previous frame left it instead of near its one-second mark. Slow frames should give very nearly the 60 fps path in these modes, so that attack patterns stay dodgeable. Flight at 60 fps and above must stay as it is.

`fly` takes the whole frame time `dt`, turns it into `frames` (how many reference frames of 1/60 s it holds) and changes each speed once by that many per-frame amounts. The final speed after a constant acceleration is right, but the distance is not: the bullet is moved by the new speed times all of `dt`, as if it had that speed from the start of the frame. At 60 fps that is how the paths are defined. On a frame three times as long, the error is large enough to see.

The class documentation says the per-frame numbers are scaled so that the path is the same at every frame rate. The scaling alone does not achieve that for any mode whose speed changes during the flight, so I treat the 60 fps path as the reference and bring slow frames to it.

Zigzag shows it best, because its turn is only checked once per frame. Take `zigzag_speed` 1, `zigzag_distance` 3.5 and a weave starting at 0. At 60 fps `z_speed` runs 1, 2, 3, 4, turns, then 3, 2, which covers 15/60 = 0.25 units in six frames. At 20 fps the present lines give 3 and then 6 before the turn, which covers 0.45 units in the same 0.1 s, and the weave keeps swinging to about 6 instead of 4.

The arc modes go wrong the other way. With a starting `p_speed` of 3 and a `parabola_angle` of 0.1, the 60 fps climb sums 2.9, 2.8 and so on down to 0, which is 0.725 units. At 20 fps the present code sums 2.7, 2.4 and so on over longer frames and peaks at 0.675. If the flight is computed in steps of a reference frame, both rates give 0.725, and the zigzag case gives 0.25.

So I cut each frame's flight into equal steps. The number of steps is `dt / kReferenceFrame` rounded to the nearest whole number, and at least one. I prefer rounding to rounding up, because the aim is a step as close as possible to the reference length. Rounding up would split a frame that is only slightly longer than 1/60 s into two half-length steps, and would move ordinary 60 fps play with timing jitter away from the path it has now. At 30, 20 and 15 fps the steps come out at the reference length, apart from float rounding. At 25 fps there are two steps of 1.2 reference frames each, which is still much closer than one step of 2.4.

A closed formula for the distance is the obvious alternative, since most of these speeds change linearly. However, the dog and the arcs stop at a limit and the zigzag reverses, so each would need its own case for a frame that crosses the limit, and that case would also have to agree with the 60 fps rule. A short loop over the existing update rules needs none of that and leaves the rules readable.

For dog, zigzag, dolphin, parabola and super, I sum the distance over the steps and move the bullet once. Setting a transform's position tells the object's place watchers, so moving at every step would repeat that work for nothing. The horizontal part of the zigzag, arc and super modes has a constant speed and can keep using the whole `dt`. The dolphin's spin is also constant, so it must be scaled by the whole frame and not by one step. This is easy to miss, because `frames` now describes a step.

The homing missile is different, because each step depends on where the previous one ended: it aims from its own position, and its vector shrinks as it closes in. There I call `home` once per step and stop as soon as it returns false, since the missile has then burst and must not be moved further. The player's position does not change during the loop, so the steps refine only the missile's own approach.

The splitting missile adds `dt` to `m_time` and splits before moving if the total passes 1. With frames of 0.15 s and a `bullet_speed` of 3, it has flown 0.9 s when the seventh frame begins, so it splits at 2.7 units. Counting in steps, it flies on for every step that still ends within the second, and splits between 2.95 and 3 units, depending on float rounding. It has to move before the explosion and the two fragments are spawned, because `spawnAtMe` presumably places them at the missile's current position.

At 60 fps the count is 1 and the step length is `dt`, so each sum has a single term and the results are the same as now. On the frame that splits the missile, the distance flown is zero, so the fragments appear where they do today. Shorter frames also take one step. A frame with a `dt` of 0 still gets one step of zero length, so there is no division by zero and nothing moves. The dynamite and orange branch only sets a body velocity, and the random headings fly at a constant speed, so neither needs steps.

I set no upper limit on the number of steps. Half a second gives 30 steps of plain arithmetic per bullet, and only homing missiles touch their transform in each step. Whether the frame time is already limited elsewhere still has to be checked, but the loop is cheap enough either way. The file uses `std::max` and relies on another header to bring in `<algorithm>`, so I include that directly now that the step count needs it too.

Tests should fly the same bullet for the same game time at 60, 30 and 20 fps and compare positions within a small tolerance, for zigzag, parabola, dolphin, dog, super and homing. For zigzag the largest `z_speed` should be checked too, as it exposes late turns directly. For the missile, the place of the split should be compared between rates. One more case should pin the dolphin's rotation over a long frame, and another should confirm that a homing missile which bursts during a slow frame is recycled exactly once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/enemy_bullet.h"
@@ -6,6 +7,21 @@
 #include "platform/physics/rigidbody2d.h"
 
 namespace hl {
+
+namespace {
+
+/// How the flight of one frame is cut up: into equal steps, each as near as can be to a frame of the
+/// reference rate. A speed that changes as the bullet flies, or a turn at a limit, then comes out on a slow
+/// frame as it does at 60 frames per second. A frame of the reference rate or shorter is a single step.
+struct FlightSteps {
+    int count;
+    float length;  ///< seconds of one step
+
+    explicit FlightSteps(float dt)
+        : count(std::max(1, int(std::lround(dt / EnemyBullet::kReferenceFrame)))), length(dt / float(count)) {}
+};
+
+}  // namespace
 
 void EnemyBullet::onFrame() {
     if (isPaused) return;
@@ -26,41 +42,60 @@
 }
 
 bool EnemyBullet::fly(float dt) {
-    const float frames = dt / kReferenceFrame;  // the per-frame numbers, as a share of this frame
+    const FlightSteps steps(dt);
+    const float frames = steps.length / kReferenceFrame;  // the per-frame numbers, as a share of one step
     const float ahead = float(-bullet_direction);
+    // The distance covered in this frame at a changing speed: `nextSpeed` moves the speed on by one step and
+    // returns it. The bullet itself is moved once, by the sum.
+    auto covered = [&](auto nextSpeed) {
+        float sum = 0;
+        for (int i = 0; i < steps.count; ++i) sum += nextSpeed() * steps.length;
+        return sum;
+    };
     // Shared by the dolphin and the parabola: the vertical speed falls from cross_speed to -parabola_speed.
-    auto arcStep = [&] {
+    auto arcSpeed = [&] {
         if (p_speed > -parabola_speed) p_speed = std::max(p_speed - parabola_angle * frames, -parabola_speed);
+        return p_speed;
     };
 
     if (dog_mode) {
-        if (d_speed > -dog_speed) d_speed = std::max(d_speed - 0.015f * frames, -dog_speed);
-        moveOwn({d_speed * ahead * dt, 0});
+        auto runSpeed = [&] {
+            if (d_speed > -dog_speed) d_speed = std::max(d_speed - 0.015f * frames, -dog_speed);
+            return d_speed;
+        };
+        moveOwn({covered(runSpeed) * ahead, 0});
     } else if (dinamait_mode || orange_mode) {
         if (Rigidbody2D* rb = body()) rb->setVelocity({bullet_speed * ahead, rb->velocity().y});
     } else if (zigzag_mode) {
-        z_speed += (zNum == 1 ? zigzag_speed : -zigzag_speed) * frames;
-        if (z_speed < -zigzag_distance)
-            zNum = 1;
-        else if (z_speed > zigzag_distance)
-            zNum = -1;
-        moveOwn({bullet_speed * ahead * dt, z_speed * dt});
+        auto weaveSpeed = [&] {
+            z_speed += (zNum == 1 ? zigzag_speed : -zigzag_speed) * frames;
+            if (z_speed < -zigzag_distance)
+                zNum = 1;
+            else if (z_speed > zigzag_distance)
+                zNum = -1;
+            return z_speed;
+        };
+        moveOwn({bullet_speed * ahead * dt, covered(weaveSpeed)});
     } else if (dolphine_mode) {
-        arcStep();
-        rotateOwn(dolphine_angle * frames);
-        transform().translate({bullet_speed * ahead * dt, p_speed * dt, 0});
+        rotateOwn(dolphine_angle * (dt / kReferenceFrame));  // a steady spin: the whole frame at once
+        transform().translate({bullet_speed * ahead * dt, covered(arcSpeed), 0});
     } else if (parabola_mode) {
-        arcStep();
-        moveOwn({bullet_speed * ahead * dt, p_speed * dt});
+        moveOwn({bullet_speed * ahead * dt, covered(arcSpeed)});
     } else if (super_mode) {
         if (isDead) {
             rotateOwn(dt * float(bullet_direction) * 60);
         } else {
-            super_first_velocity += super_velocity * frames;
-            moveOwn({bullet_speed * ahead * dt, super_first_velocity * dt});
+            auto climbSpeed = [&] { return super_first_velocity += super_velocity * frames; };
+            moveOwn({bullet_speed * ahead * dt, covered(climbSpeed)});
         }
     } else if (missile_mode) {
-        m_time += dt;
+        // It flies the steps that end within its second and splits there, not where the last frame left it.
+        float flown = 0;
+        for (int i = 0; i < steps.count && m_time <= 1; ++i) {
+            m_time += steps.length;
+            if (m_time <= 1) flown += steps.length;
+        }
+        moveOwn({bullet_speed * ahead * flown, 0});
         if (m_time > 1) {
             spawnAtMe(expLarge);
             spawnAtMe(bullet1);
@@ -68,9 +103,10 @@
             ObjectPoolExtensions::Recycle(*this);
             return false;
         }
-        moveOwn({bullet_speed * ahead * dt, 0});
     } else if (lead_missile_mode) {
-        return home(dt);
+        // Each step aims from where the one before it ended, so the missile is moved step by step.
+        for (int i = 0; i < steps.count; ++i)
+            if (!home(steps.length)) return false;
     } else if (random_mode || random_cross_mode2 || random_cross_mode) {
         moveOwn({-bullet_speed * dt, 0});
     }
